HostLoadSystemColors copies the toolkit's palette into the system colours once and then forgets about it. If the user switches the desktop from a light to a dark theme while the program runs, SetSysColor never receives the new colours, so whatever draws with the system colours keeps the old ones beside toolkit widgets in the new theme. After HostLoadSystemColors has been called, the system colours should follow changes of the application palette until HostShutdown. A colour the program has set itself must survive a palette event that leaves the matching palette colour as it was.

HostLoadSystemColors takes one snapshot. It reads QApplication::palette() into P, packs each colour with red in the lowest byte and passes it to SetSysColor. Nothing in it arranges for a second reading, so the system colours describe the palette at the moment of the call and go stale as soon as the palette changes.

A concrete case is COLOR_MENU, which comes from the Window role. Suppose the program starts under a light theme whose Window colour is red 0xEF, green 0xEF and blue 0xEF. SetSysColor then receives 0xEFEFEF. The user switches to a dark theme where Window is red 0x20, green 0x23 and blue 0x26. Under the present lines the entry stays at 0xEFEFEF. With the new lines the palette event triggers another copy, and SetSysColor receives 0x262320 for the same index.

The simplest alternative is to leave this to callers, who could call HostLoadSystemColors again. They would first need to learn that the palette has changed, and that is a toolkit event which the rest of the program probably has no reason to know about. The mapping from palette roles to COLOR_ indices already lives here, so I want the reaction to the event here too.

To hear about the change I use an event filter on the application object that waits for QEvent::ApplicationPaletteChange. The paletteChanged signal would also do, but newer toolkit releases deprecate it in favour of this event. A filter needs only a small QObject subclass with eventFilter overridden. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

A filter on the application object sees the events of the whole program, and the toolkit sends the same event type to individual widgets as well. TPaletteWatcher therefore compares Watched with its parent, which is the application object, before it does anything. One palette change then causes one copy instead of one per widget. The filter passes its result through QObject::eventFilter, so it does not consume the event, and the application object still handles it.

Not every such event means that the application palette has a new colour. The toolkit also sends it when a palette is set for a single widget class. If the filter simply repeated the full load, a value that the program had put into COLOR_MENU through SetSysColor would be reset for no reason. I therefore remember the packed colour last taken from the palette for each index in GPaletteColors, and a copy started by the filter skips the entries whose colour is the same as before.

In numbers, take a program that loads 0xEFEFEF for COLOR_MENU and then sets that entry to 0x00FF00 itself. A palette event that leaves Window alone computes 0xEFEFEF again, finds it equal to the remembered value and returns, so 0x00FF00 survives. A real theme change to 0x262320 differs from the remembered value and replaces the program's own colour. I accept that, because a custom colour picked against a light theme is rarely right against a dark one.

A direct call to HostLoadSystemColors must keep writing every entry, as it does now, so the shared body takes a ChangedOnly parameter and the public function passes false. This also means that the remembered colours are always filled before the filter exists. The zero that the map supplies for a new index therefore cannot be mistaken for a previously loaded black during a filtered copy.

Lifetime needs the most care. The watcher is a child of the application object, so it is destroyed along with it, and the QPointer then becomes null. A later HostLoadSystemColors can install a fresh watcher on a new application object, while a repeated call on the same one does not add a second. I also check that QCoreApplication::instance() is not null before installing, so that the new step does not dereference a missing application object.

HostShutdown has to remove the watcher explicitly. GApp is null when an embedding program owns the application object, so deleting GApp does nothing in that case, and the watcher would live on. It could then write system colours after the program's static objects are gone, including the map. Deleting the watcher first closes that window in both cases, and a second call still finds only null pointers. The comment there says that a call without a start has no effect, which is no longer quite true, so I reword it.

The filter is code that the toolkit calls, so an exception leaving it would go into the event loop. SetSysColor probably does not throw, but I have not checked whether it notifies windows, whose handlers might. I catch everything in the filter and pass it to HostHandleException, which exists to be called from a catch block. What also remains to be checked is whether other code caches brushes built from the old colours, since updating the entries alone would not refresh those.

A test should load the colours, change the Window colour with QApplication::setPalette and expect COLOR_MENU to hold the new packed value, with distinct red, green and blue so that a swapped byte order shows up. A second test should override COLOR_MENU, set a palette for one widget class only and expect the override to remain. A third should create the application object itself, load the colours, call HostShutdown, change the palette and expect the entries to stay as they were.

@@ -3,13 +3,20 @@
  * as a whole: the event loop, the system colours, the window icon and the handler for stray
  * exceptions. HostStart comes before the event loop, the colours and the icon, which work on that
  * application object; HostShutdown comes last and must run before static objects are destroyed.
+ * Once HostLoadSystemColors has run, the system colours follow the toolkit's palette until
+ * HostShutdown.
  */
 #include "platform/private/HostApplication.h"
 
+#include <map>
+
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/WinApi.h"
 
@@ -24,6 +31,36 @@
 // HostShutdown closes it.
 QApplication* GApp = nullptr;
 THostExceptionHandler GExceptionHandler = nullptr;
+// The colour last taken from the palette for each COLOR_ index, packed as SetSysColor gets it.
+std::map<int, uint32_t> GPaletteColors;
+
+void CopyPaletteColors(bool ChangedOnly);
+
+// Copies the palette into the system colours again whenever the application's palette changes.
+// It belongs to the application object and is destroyed with it at the latest.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(QObject* App) : QObject(App) {
+        App->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The filter sees the events of all objects, and widgets get this event type too. Only
+        // the one sent to the application object counts.
+        if (Watched == parent() && Event->type() == QEvent::ApplicationPaletteChange) {
+            try {
+                CopyPaletteColors(true);
+            } catch (...) {
+                HostHandleException();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// Null until the first HostLoadSystemColors, and again once the watcher is gone.
+QPointer<TPaletteWatcher> GPaletteWatcher;
 
 } // namespace
 
@@ -42,8 +79,11 @@
 }
 
 void HostShutdown() {
-    // Deleting a null pointer does nothing, so a second call, or one without a start, has no
-    // effect.
+    // The watcher goes first and by itself: an application object that HostStart did not make
+    // lives on, and must not change the system colours any more.
+    delete GPaletteWatcher.data();
+    // Deleting a null pointer does nothing, so a second call has no effect, and one without a
+    // start only stops the watcher.
     delete GApp;
     GApp = nullptr;
 }
@@ -52,12 +92,21 @@
     QApplication::exec();
 }
 
-void HostLoadSystemColors() {
+namespace {
+
+// With ChangedOnly, an entry whose palette colour is the same as at the last copy is left alone,
+// so a value the program gave it with SetSysColor survives. The first copy must be a full one.
+void CopyPaletteColors(bool ChangedOnly) {
     const QPalette P = QApplication::palette();
-    const auto Set = [](int Index, const QColor& C) {
+    const auto Set = [ChangedOnly](int Index, const QColor& C) {
         // Packs the colour with red in the lowest byte: red 0x12, green 0x34 and blue 0x56 give
         // 0x563412.
-        SetSysColor(Index, static_cast<uint32_t>(C.red() | (C.green() << 8) | (C.blue() << 16)));
+        const auto Packed = static_cast<uint32_t>(C.red() | (C.green() << 8) | (C.blue() << 16));
+        uint32_t& Last = GPaletteColors[Index];
+        if (ChangedOnly && Last == Packed)
+            return;
+        Last = Packed;
+        SetSysColor(Index, Packed);
     };
     Set(COLOR_SCROLLBAR, P.color(QPalette::Button));
     Set(COLOR_MENU, P.color(QPalette::Window));
@@ -83,6 +132,17 @@
     Set(COLOR_INFOBK, P.color(QPalette::ToolTipBase));
 }
 
+} // namespace
+
+void HostLoadSystemColors() {
+    CopyPaletteColors(false);
+    // One watcher is enough for an application object. It dies with that object, which clears
+    // GPaletteWatcher, so a later application object gets its own.
+    QCoreApplication* const App = QCoreApplication::instance();
+    if (App != nullptr && GPaletteWatcher.isNull())
+        GPaletteWatcher = new TPaletteWatcher(App);
+}
+
 bool HostSetApplicationIcon(std::string_view ImageBytes) {
     QPixmap Pixmap;
     if (!Pixmap.loadFromData(reinterpret_cast<const uchar*>(ImageBytes.data()),
